When a validation run goes wrong, the tests cannot say why. A document for which xmllint prints no closing line gets just "no verdict", even if xmllint complained about that document, the schema or its own start. If the working directory cannot be created, the failure is filed under an empty name, so looking up a document finds nothing, which reads as valid. A failed schema build reports a raw wait status such as 256. Each unjudged document should carry the reason under its own name, and both kinds of failure should report a readable exit code or signal.

An empty string is the success value in the map that schema_verdicts returns, so anything that goes wrong has to end up as non-empty text under the right document name. The present code manages the first half of that: it seeds each document with "no verdict", and the text is replaced only when xmllint prints a line ending in "validates" or "fails to validate". The weakness is in what happens to the rest of the output.

The loop already collects complaints per document in errors, but that map is read only in the "fails to validate" branch. Take a document a.xml that is not well-formed, for which xmllint prints something like "a.xml:3: parser error : ..." after the directory prefix. As far as I know, xmllint then gives up on the document without a closing line. The parser message sits in errors["a.xml"], nobody reads it, and the test prints "no verdict" for what is a simple bug in the writer of that XML.

The second loss is at the prefix check, where a line that does not start with the batch directory is skipped. If all.xsd does not load, the explanation names the schema and not a document, so it disappears. The same goes for the shell's message when xmllint is not installed, and the status of that system() call is discarded too. In both situations the whole batch says "no verdict" and the temporary directory holding the log is deleted straight afterwards.

The mkdtemp failure is worse, because it can look like success. It returns a single entry whose key is the empty string. Two of the callers loop over the result and would notice it, but one keeps the map, probably to look documents up by name, and operator[] on a missing name yields an empty string, which means valid. I want that reason stored under every document's name instead. For an empty docs the result then becomes an empty map, which is fair, since there is no document to be wrong about.

A related case is a schema set that could not be built. Its dir is empty, so the command today asks xmllint for "/all.xsd" and the real cause stays behind in why. Callers also fetch schema_set() themselves and probably check dir first, but schema_verdicts should not depend on that. It can return early with "no schema set: " followed by why, before it creates a directory or starts a process. The early return and the mkdtemp failure need the same shape of result, so a small static function, same_verdict, serves both.

For the normal path I prefer to drop the "no verdict" seed and let the absence of an entry mean that no closing line came. The alternative is to keep the seed and compare against its text at the end, but then a display string doubles as a flag. Without the seed, the check that a parsed name belongs to the batch has to consult docs rather than verdict, because verdict fills up only as closing lines arrive. After the loop, each document still missing gets "no verdict", how the command ended, and whatever was said.

What was said consists of two parts: the general lines and the document's own errors. I keep a general line only while no document has been mentioned yet, that is, while errors and verdict are both empty. xmllint loads the schema before it reads documents, so trouble with the schema should come first. Unprefixed lines after that point are mostly the source excerpt and caret under a parser error, and attaching them to unrelated documents would mislead. The text for documents that do get a closing line stays as it is. A broken schema does repeat its message for each document, which I accept because callers may ask for any single name.

The status also needs decoding. system() returns a wait status, so a build script that exits with 1 appears in why as "failed (256)", and a missing python3 would appear as 32512. A helper named ending turns these into "exit 1" and "exit 127", reports a signal by its number, and says "could not be started" for -1. The macros come from sys/wait.h, which suits code that already relies on mkdtemp. The build can also fail with "exit 0", when the script finishes without producing all.xsd, and that reads sensibly too.

With the new behaviour, the malformed a.xml gives "no verdict (exit 1):", assuming xmllint exits with 1, and then ":3: parser error : ..." on the next line. If xmllint is missing, every document gets "no verdict (exit 127):" and the shell's message. The exit code belongs to the whole batch and not to one document, so in a mixed batch it may reflect another document's failure; the text after it is what identifies the cause.

A test should pin down a batch with one valid and one unclosed document: the valid one still maps to an empty string, and the other maps to text that contains the parser error. It should check for a fragment rather than the full message, since the wording is xmllint's own. Simulating a failed mkdtemp or a missing xmllint requires altering the environment, so I would leave those two paths to review.

@@ -7,9 +7,32 @@
 #include "onvif_schema.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
+
+// How a command run by system() ended, in words: the status it returns packs the exit code and the
+// signal into one number.
+static std::string ending(int rc)
+{
+    if (rc == -1)
+        return "could not be started";
+    if (WIFSIGNALED(rc))
+        return "signal " + std::to_string(WTERMSIG(rc));
+    return "exit " + std::to_string(WEXITSTATUS(rc));
+}
+
+// One reason for every document, when none could be judged: a name missing from the result would
+// read as valid to a caller that looks it up.
+static std::map<std::string, std::string> same_verdict(const std::map<std::string, std::string>& docs,
+                                                       const std::string& reason)
+{
+    std::map<std::string, std::string> verdict;
+    for (const auto& d : docs)
+        verdict[d.first] = reason;
+    return verdict;
+}
 
 SchemaSet::SchemaSet()
 {
@@ -25,7 +48,7 @@
     std::ifstream f(std::string(tmpl) + "/xsd/all.xsd");
     if (rc != 0 || !f) {
         std::ifstream l(out);
-        why = "building the schema set failed (" + std::to_string(rc) + "): " +
+        why = "building the schema set failed (" + ending(rc) + "): " +
               std::string((std::istreambuf_iterator<char>(l)), std::istreambuf_iterator<char>());
     } else {
         dir = std::string(tmpl) + "/xsd";
@@ -49,33 +72,38 @@
 std::map<std::string, std::string> schema_verdicts(const std::map<std::string, std::string>& docs)
 {
     std::map<std::string, std::string> verdict;
+    if (schema_set().dir.empty())
+        return same_verdict(docs, "no schema set: " + schema_set().why);
     char tmpl[] = "/tmp/marlune-req-XXXXXX";
     if (!mkdtemp(tmpl))
-        return {{"", "mkdtemp failed"}};
+        return same_verdict(docs, "mkdtemp failed");
     std::string dir = tmpl, files;
     for (const auto& d : docs) {
         std::ofstream(dir + "/" + d.first) << d.second;
         files += " " + dir + "/" + d.first;
-        // Stays when xmllint prints no closing line for the document, as when the schema does not
-        // load; an empty verdict means valid.
-        verdict[d.first] = "no verdict";
     }
     std::string out = dir + "/verdict";
     std::string cmd = "cd " + dir + " && xmllint --noout --schema " + schema_set().dir + "/all.xsd" + files + " >" +
                       out + " 2>&1";
-    (void)!system(cmd.c_str());
+    int rc = system(cmd.c_str());
     std::ifstream f(out);
-    std::string line, prefix = dir + "/";
+    // general: what comes before the first line about a document, such as why the schema does not
+    // load or xmllint does not start.
+    std::string line, general, prefix = dir + "/";
     std::map<std::string, std::string> errors;
     while (std::getline(f, line)) {
-        if (line.rfind(prefix, 0) != 0)
+        if (line.rfind(prefix, 0) != 0) {
+            // Further down, such lines quote the source below a document's error.
+            if (errors.empty() && verdict.empty())
+                general += line + "\n";
             continue;
+        }
         std::string rest = line.substr(prefix.size());
         // The name ends at the first colon or space, so document names may hold neither: "a.xml:3:
         // bad" gives "a.xml" and keeps ":3: bad".
         size_t end = rest.find_first_of(": ");
         std::string name = rest.substr(0, end);
-        if (!verdict.count(name))
+        if (!docs.count(name))
             continue;
         if (rest == name + " validates")
             verdict[name] = "";
@@ -84,6 +112,14 @@
         else
             errors[name] += rest.substr(end) + "\n";
     }
+    // No closing line: the document could not be parsed, the schema did not load or xmllint did not
+    // run to its end. An empty verdict means valid, so each of these gets a text.
+    for (const auto& d : docs) {
+        if (verdict.count(d.first))
+            continue;
+        std::string said = general + errors[d.first];
+        verdict[d.first] = "no verdict (" + ending(rc) + ")" + (said.empty() ? "" : ":\n" + said);
+    }
     (void)!system(("rm -rf '" + dir + "'").c_str());
     return verdict;
 }
